The table fuzzer reads records only through the memory mapping, so the record cache that a table uses above its resident limit is not fuzzed. Let an input ask, with the second bit of its third byte, for the cached reads to be checked against the mapped ones. A wrong record then stops the run.

`LLVMFuzzerTestOneInput` takes one decision from the third byte, `data[2] & 1`, which selects whether `change` runs after `walk`. It opens the table and never touches its resident limit. The default limit is `SIZE_MAX`, so `raw_record` reads from the mapping whatever the input holds. The other read path of `DbfFile`, where records come through `pread` into cache slots, does its own arithmetic on record numbers, blocks and runs. Record lengths and counts taken from a hostile header are exactly what should be thrown at it.

A limit of 0 sends every read through the cache, and `set_resident_limit` is public, so the target can switch an open table over. Simply calling `walk` again after the switch would find crashes, but `walk` discards what it reads, so a cache that returns the neighbouring record would pass. I therefore copy each raw record while the mapping is in use, switch, and call `std::abort` on the first difference. The copies have to be `std::string`, because a view from `raw_record` does not outlive the next read of another record or the switch itself. They stay small, since the table part of an input is at most 65535 bytes.

Take a sound table of 40 records. With a third byte of 2, the present code finds the low bit clear, walks the mapping and stops, exactly as it does for 0. With the new lines it also compares records 0 to 41, which includes the phantom record at each end, between the two read paths. With a third byte of 3 it does the same and then runs `change`, so the append, the puts, the pack and the final walk inside `change` all happen with the cache in use. Third bytes of 0 and 1 behave as they do now.

The check sits after the first `walk`, so the mapped path is still exercised first for every input that opens. An existing corpus entry that happens to have the second bit set gains the comparison, which a sound reader passes. The seed inputs probably need no counterpart, because flipping one bit of the third byte is an ordinary mutation for libFuzzer. It is worth running one table with third bytes 2 and 3 and confirming that neither aborts, with enough records to span several cache blocks of 4096 bytes.

@@ -2,6 +2,8 @@
 // two bytes give the length of the table file, the rest is its memo file.  Both are written to
 // a private directory, opened, and every record and field (memos included) is read; with the
 // low bit of the third byte set the table is also written to (append, put, delete, pack).
+// With its second bit set the records are first read again through the record cache (dbf.h)
+// and compared with those of the mapping; any writes then happen with the cache in use.
 //
 //   fuzz_dbf --seed DIR    writes a few sound inputs (tables of no, one and hundreds of
 //                          records, with memos and deleted records) into DIR and ends.
@@ -46,6 +48,17 @@
       } catch (const base::CorruptFileError&) {
       }
     }
+  }
+}
+
+// Turns the table from its mapping to its record cache: every record, the phantom ones
+// included, must read the same through both.  The cache stays in use.
+void check_cache(table::DbfFile& t) {
+  std::vector<std::string> mapped;
+  for (uint32_t r = 0; r <= t.record_count() + 1; ++r) mapped.emplace_back(t.raw_record(r));
+  t.set_resident_limit(0);
+  for (uint32_t r = 0; r <= t.record_count() + 1; ++r) {
+    if (t.raw_record(r) != mapped[r]) std::abort();
   }
 }
 
@@ -120,6 +133,7 @@
   if (size < 3) return 0;
   const size_t table_len = std::min<size_t>(size - 3, static_cast<size_t>(data[0] | data[1] << 8));
   const bool write = (data[2] & 1) != 0;
+  const bool cached = (data[2] & 2) != 0;
   data += 3;
   size -= 3;
   const std::filesystem::path& dir = work_dir();
@@ -128,6 +142,7 @@
   try {
     auto t = table::DbfFile::open(dir, "f");
     walk(*t);
+    if (cached) check_cache(*t);
     if (write) change(*t);
   } catch (const base::OpenError&) {
   } catch (const base::CorruptFileError&) {
